A long mouse drag can raise the simulation force without any limit. Squeezing multiplies the configured force exponentially with distance, so crossing a full HD screen diagonally gives over three million times the configured value. A pull with Shift held keeps growing quadratically over any distance. Forces that large are of no use and can ruin the simulation state. Limit the squeeze to 1000 times the configured force. Let each component of a Shift pull grow quadratically up to 1000 pixels and only linearly beyond that. Drags below these limits must give exactly the forces they give today.

squeezeForceNorm returns forceValue times exp(0.005 * (dx + dy)), and nothing bounds the exponent. The factor is about 2.0 at a sum of 139, which is comfortable for fine control, but it keeps doubling at the same rate for as long as the mouse moves. In pullForce, the quadratic branch multiplies each component by 0.1f and by its own absolute value, again without a bound. The control code computes both distances from the drag start, so one long movement is enough to reach these values.

The squeeze is the more serious case. With forceValue 1000, dx = 1920 and dy = 1080, the sum is 3000 and the factor is exp(15), about 3.27 million, so the present result is about 3.27e9. That value goes into settings->forceNorm, which the simulation reads on every step, so it acts from the next step on. Simulation already has a stateFinite check for displacements that are no longer finite, and a force of this size probably makes such a state much more likely.

I limit the factor and not the returned force. forceValue is the user's own setting, so a fixed ceiling in force units would be too low for a stiff model and too high for a soft one. A factor of 1000 scales with the setting. The exponential crosses it between a sum of 1381, where the factor is about 997, and a sum of 1382, where it would be about 1002. For the 3000-pixel example the new result is 1000 times 1000, which is one million.

I add no lower limit to the squeeze. A negative sum only shrinks the force towards zero, which is harmless, and a user who drags back probably wants the force to fade. A floor would change results that are fine today. The order of operations also helps at the extreme: if exp ever overflows to infinity in double, std::min still picks 1000, so the conversion to float receives an ordinary value for any sensible forceValue.

For the quadratic pull, a hard stop would be wrong, because the force would no longer respond to the mouse after a certain distance. Instead I limit only the distance that acts as the multiplier. Up to 1000 pixels the component is still 0.1 d |d|. Beyond that the multiplier stays at 0.1 times 1000, so the component is 100 times the plain pull and grows linearly. The two parts meet at 1000 pixels without a jump, and the sign still comes from d itself. For dx = 2000 the component before stepScale and the rotation is 400000 today and becomes 200000. For dx = -20 it is -40 both before and after.

The limit applies to x and y separately, since the quadratic growth is already computed per component. This means the direction of the pull can differ from today's once one component passes 1000 pixels, because the longer component no longer outgrows the shorter one quadratically. I accept that, as the quadratic mode already bends the direction away from the mouse movement. The plain pull without Shift is linear and needs no limit.

Results below the limits must not move, even in the last bit. I therefore keep the multiplication order d * 0.1f * distance and pass the sum through the same 0.005 product. The signatures also stay the same, so the drag code needs no change. The descriptions in MouseDrag.h give the formulas without the limits, so they deserve a follow-up. It also has to be checked whether a recorded path replays drag distances, because a very long recorded drag would then replay with the limited force.

A test should pin the squeeze at sums of 1381, 1382 and 3000, plus a large negative sum to show that there is no floor. The expected values there are around a million, so it should use a relative tolerance. For the quadratic pull, I would check 1000 and 2000 pixels in both signs, and one case where only one component is past 1000, to confirm that the other component keeps its quadratic value.

@@ -1,11 +1,14 @@
 /*
  * Drag and pick arithmetic as functions that need no window. captureDragView snapshots the
  * rotation with the pan and zoom placed in its translation entries. eyePosition and pullForce read
- * that snapshot. forEachHit parses selection-buffer records for nearestHit and allHits and rejects
- * buffers that are cut short. queueForces hands vertex forces to the simulation.
+ * that snapshot. squeezeGrowth and quadraticPull limit how far a long drag raises the force of
+ * squeezeForceNorm and pullForce. forEachHit parses selection-buffer records for nearestHit and
+ * allHits and rejects buffers that are cut short. queueForces hands vertex forces to the
+ * simulation.
  */
 #include "MouseDrag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,18 +35,44 @@
     eye[i] = -(view[4 * i] * t[0] + view[4 * i + 1] * t[1] + view[4 * i + 2] * t[2]);
 }
 
+namespace {
+
+// The largest factor that a squeeze puts on forceValue. The exponential crosses it between a sum
+// of 1381 and a sum of 1382.
+constexpr double kMaxSqueezeGrowth = 1000.0;
+
+// The distance in pixels up to which a component of a quadratic pull grows as 0.1 d |d|. Beyond it
+// the component grows linearly, as 100 d.
+constexpr float kQuadraticReach = 1000.0f;
+
+// The factor on forceValue for a squeeze whose dx and dy add up to sum.
+double squeezeGrowth(int sum) {
+  // A sum of 3000 gives 1000 instead of exp(15), about 3.3 million. Small factors have no limit.
+  return std::min(std::exp(0.005 * sum), kMaxSqueezeGrowth);
+}
+
+// One component of a quadratic pull, dragged by d pixels.
+float quadraticPull(float d) {
+  // The sign is kept: d = -20 becomes -20 × 0.1 × 20 = -40.
+  // Past the reach, d = 2000 becomes 2000 × 0.1 × 1000 = 200000.
+  return d * 0.1f * std::min(std::fabs(d), kQuadraticReach);
+}
+
+}  // namespace
+
 float squeezeForceNorm(float forceValue, int dx, int dy) {
   // A sum of 0 gives forceValue itself. A sum of 139 gives exp(0.695), about 2.0 times forceValue.
-  // A negative sum gives a smaller force.
-  return static_cast<float>(forceValue * std::exp(0.005 * (dx + dy)));
+  // A negative sum gives a smaller force. From a sum of 1382 on, the force stays at 1000 times
+  // forceValue.
+  return static_cast<float>(forceValue * squeezeGrowth(dx + dy));
 }
 
 void pullForce(const float* view, float stepScale, int dx, int dy, bool quadratic, double* force) {
   float x = static_cast<float>(dx), y = static_cast<float>(dy);
   if (quadratic) {
-    // The sign is kept: dx = -20 becomes -20 × 0.1 × 20 = -40.
-    x = x * 0.1f * std::fabs(x);
-    y = y * 0.1f * std::fabs(y);
+    // Each component has its own limit, so a long dx leaves a short dy quadratic.
+    x = quadraticPull(x);
+    y = quadraticPull(y);
   }
   // force_i = x R[0][i] + y R[1][i], which is R^T applied to (x, y, 0), scaled by stepScale.
   for (int i = 0; i < 3; ++i) force[i] = stepScale * (x * view[4 * i] + y * view[4 * i + 1]);
